The record list keeps most of its entries as plain data and gives them widgets only near the visible part. The registry tests start from a complete entry: frame, contents and spacer are built first and registered at once. Nothing pins down an entry that begins without widgets, gets them later, or gives them up and stays listed. A mistake there could leave stale pointers in the maps or wrong names on widgets. Please cover that life cycle, including a rename before the widgets exist and a release after a rename. The existing checks stay as they are.

The comment at the top of these tests describes the registry half exactly: a real frame is built, registered through `add`, `addSpacer` and `setListed`, and then the maps are inspected directly or after `rekey` or `forget`. So each registry test begins with an entry whose widgets all exist. That is one valid state of an entry, but it is not the usual one in a long list.

The header of the registry says that an entry has widgets only while it is near the part of the list on screen, and that every other entry is just data and its row. It offers `attach`, `addContents` and `release` for moving between the two states. Since the top comment names none of these three functions, the transitions are the gap I want to close.

The cost of a mistake there is concrete. The maps hold plain pointers. If `release` left one of them in `listSetting()`, code that later walks that map would find a settings label whose owner may already have deleted it. The present checks would stay green, because they empty the maps only through `forget`.

I need a starting point without widgets. `BuiltEntry` already fills `packageName`, `tarvikId` and `stepFilePath` after it has created the widgets, so the record's data is there. I add a `dataOnly()` member that copies `info` and resets `widgets` to a default `RecordEntryWidgets`. The same object can then supply the data first and its real widgets later, and both halves describe the same record.

I also give the built entry a shown name, `"Game 1"`. Without it, a check that the text survives registration would compare an empty string with an empty string and would prove nothing. The text matters for an entry without widgets, because its inner widgets do not exist yet and there is no label that could hold the name.

Around that I put a small fixture, `DataOnlyEntry`, which adds the data and calls `setListed`. The alternative is a flag on `RegisteredEntry`, but then each existing test would have to be read with the question of which variant it uses. A separate struct keeps the complete entry as it is. The registry is its first member, so it is destroyed after the frame and the spacer, and the pointers it holds must not be followed at that point.

Several of the new tests ask whether all four maps are empty. A helper that returns a bool would only report that something was left over. I let `registriesInUse` return the names of the maps that still hold an entry, and compare the result with an empty `QStringList`. If `release` missed the settings icon, the helper would return a list with the single name `listSetting`, and the failed comparison would point at the culprit.

The first test covers the resting state. The entry is contained and listed under package `com.example.notes` and id 3, `hasWidgets()` and `hasContents()` are both false, and no map knows it. `setShownName` then changes the text to `"Race"`, and I read it back from the entry's data. I do not check what happens to the text once the contents are built, because the header only promises to keep it until then.

The second test builds the entry up in steps. After `attach`, the frame has its name and is in `frameMap()`, while `hasContents()` is still false. For `infoMap()` I only ask that the label found under the path is null. A missing key and a pair of null pointers both satisfy that, and I do not want to fix which of the two the registry uses for a lone frame.

`addContents` then receives the widgets of the built entry, with the frame pointer that is already attached. After it, each name below the frame must parse back to the path, which checks the nested label and rename icon as well as the direct children. The children have no names before this call, and an empty name parses to no entry, so the loop cannot pass by accident. The spacer comes last, and the frame must still belong to the entry afterwards.

A rename can also reach an entry before it has widgets. In the new test the record moves to `/records/Race.config` with package `com.example.other` and id 5. A frame attached afterwards must be called `com.example.other#/records/Race.config#5`, and the spacer must have the same name followed by `#widget`. If `rekey` moved the key but kept the old package and id in the data, the old values would appear here. I deliberately check the names and not the maps between the two calls, because the names are what the later widgets depend on.

The opposite order has a trap of its own. A spacer that exists during a rename keeps its first object name, yet it is registered under the new key. A `release` that looked it up by `objectName()` would therefore miss it. The present rename test stops once it has counted one entry in `widgetFrameMap()`. I add a test that renames and then releases, and that expects the spacer back and every map empty. I expect this to hold, since the header promises that a release takes the widgets out of every registry.

The plain release test makes the difference from `forget` explicit. The widgets come back, the maps are empty, but the entry is still listed and still knows its step file. A second `release` yields a null frame, just as a second `forget` does today, except that the entry remains. After that a newly built frame is attached under the same path, as happens when the user scrolls back, and it must be the one that `frameMap()` returns.

The last thing to adjust is the top comment, because its list of operations would otherwise be incomplete. It now mentions `release` and the tests that start from data alone. All the rest is additional: no present check changes or disappears, and nothing outside the tests has to change. What still has to be confirmed by a run is that the registry keeps each promise its header makes, because the expectations come from those comments and from the neighbouring checks.

@@ -16,8 +16,10 @@
 // Checks that widget names built from an entry's path can be parsed back into role, path, package
 // name and id, and that the registries keyed by that path stay in step. The naming tests are plain
 // string round trips without widgets. The registry tests build a real frame, register it through
-// add, addSpacer and setListed, and then look at the maps directly or after rekey or forget. The
-// halves meet in the names, which the registry writes onto the widgets and the tests parse back.
+// add, addSpacer and setListed, and then look at the maps directly or after rekey, release or
+// forget. Some start from an entry that is data alone and give it widgets later through attach,
+// addContents and addSpacer. The halves meet in the names, which the registry writes onto the
+// widgets and the tests parse back.
 // The role travels through data rows as a column, so its type must be declared to the meta-type
 // system.
 Q_DECLARE_METATYPE(RecordEntry::WidgetRole)
@@ -54,6 +56,15 @@
         info.packageName = packageName;
         info.tarvikId = tarvikId;
         info.stepFilePath = QStringLiteral("/records/Game 1.record");
+        info.text.shownName = QStringLiteral("Game 1");
+    }
+
+    // The same record as the list keeps it away from the screen: its data without any widget.
+    RecordEntryInfo dataOnly() const
+    {
+        RecordEntryInfo data = info;
+        data.widgets = RecordEntryWidgets();
+        return data;
     }
 };
 
@@ -71,6 +82,21 @@
         // and id, which addSpacer is not given and can only take from what add recorded.
         entries.add(path, built.info);
         entries.addSpacer(path, &spacer);
+        entries.setListed(path);
+    }
+};
+
+// An entry listed as data alone. Its widgets are built but unknown to the registry, so that a test
+// can hand them over one step at a time.
+struct DataOnlyEntry {
+    // First for the same reason as in RegisteredEntry.
+    RecordEntries entries;
+    BuiltEntry built{QStringLiteral("com.example.notes"), 3};
+    QWidget spacer;
+
+    DataOnlyEntry()
+    {
+        entries.add(path, built.dataOnly());
         entries.setListed(path);
     }
 };
@@ -83,6 +109,21 @@
     for (QWidget* child : frame->findChildren<QWidget*>())
         names << child->objectName();
     names.sort();
+    return names;
+}
+
+// The maps that hold anything, by name, so that a failed comparison tells which one was left behind.
+QStringList registriesInUse(const RecordEntries& entries)
+{
+    QStringList names;
+    if (!entries.frameMap().isEmpty())
+        names << QStringLiteral("frameMap");
+    if (!entries.infoMap().isEmpty())
+        names << QStringLiteral("infoMap");
+    if (!entries.listSetting().isEmpty())
+        names << QStringLiteral("listSetting");
+    if (!entries.widgetFrameMap().isEmpty())
+        names << QStringLiteral("widgetFrameMap");
     return names;
 }
 
@@ -212,6 +253,49 @@
         QCOMPARE(entries.find(path)->widgets.spacer, &spacer);
     }
 
+    void entryWithoutWidgetsIsListedAsData()
+    {
+        DataOnlyEntry dataOnly;
+        RecordEntries& entries = dataOnly.entries;
+
+        QVERIFY(entries.contains(path));
+        QVERIFY(entries.isListed(path, QStringLiteral("com.example.notes"), 3));
+        QVERIFY(!entries.find(path)->hasWidgets());
+        QVERIFY(!entries.find(path)->hasContents());
+        QCOMPARE(registriesInUse(entries), QStringList());
+        // There is no label to hold the name, so the data has to.
+        QCOMPARE(entries.find(path)->text.shownName, QStringLiteral("Game 1"));
+        entries.setShownName(path, QStringLiteral("Race"));
+        QCOMPARE(entries.find(path)->text.shownName, QStringLiteral("Race"));
+    }
+
+    void widgetsBuiltLaterJoinTheEntry()
+    {
+        DataOnlyEntry dataOnly;
+        RecordEntries& entries = dataOnly.entries;
+        const RecordEntryWidgets& widgets = dataOnly.built.info.widgets;
+
+        entries.attach(path, widgets.frame);
+        QCOMPARE(widgets.frame->objectName(), "com.example.notes#" + path + "#3");
+        QCOMPARE(entries.frameMap().value(path), widgets.frame);
+        QVERIFY(entries.find(path)->hasWidgets());
+        QVERIFY(!entries.find(path)->hasContents());
+        QVERIFY(!entries.infoMap().value(path).first);
+
+        entries.addContents(path, widgets);
+        QVERIFY(entries.find(path)->hasContents());
+        for (const QString& name : namesBelow(widgets.frame))
+            QCOMPARE(RecordEntry::parseName(name).path, path);
+        QCOMPARE(entries.infoMap().value(path).first, widgets.nameLabel);
+        QCOMPARE(entries.infoMap().value(path).second, widgets.nameEditor);
+        QCOMPARE(entries.listSetting().value(path), widgets.settings);
+
+        entries.addSpacer(path, &dataOnly.spacer);
+        QCOMPARE(dataOnly.spacer.objectName(), "com.example.notes#" + path + "#3#widget");
+        QCOMPARE(entries.widgetFrameMap().value(dataOnly.spacer.objectName()), &dataOnly.spacer);
+        QCOMPARE(entries.find(path)->widgets.frame, widgets.frame);
+    }
+
     void rekeyMovesEveryRegistrationAndName()
     {
         RegisteredEntry registered;
@@ -243,6 +327,34 @@
         QCOMPARE(entries.widgetFrameMap().size(), 1);
     }
 
+    // Widgets built after a rename take the new path, package name and id from the entry's data.
+    void rekeyReachesWidgetsBuiltLater()
+    {
+        DataOnlyEntry dataOnly;
+        RecordEntries& entries = dataOnly.entries;
+        const QString renamed = QStringLiteral("/records/Race.config");
+        entries.rekey(path, renamed, QStringLiteral("com.example.other"), 5, QStringLiteral("/records/Race.record"));
+
+        QVERIFY(!entries.contains(path));
+        QVERIFY(entries.isListed(renamed, QStringLiteral("com.example.other"), 5));
+        entries.attach(renamed, dataOnly.built.frame.get());
+        entries.addSpacer(renamed, &dataOnly.spacer);
+        QCOMPARE(dataOnly.built.frame->objectName(), "com.example.other#" + renamed + "#5");
+        QCOMPARE(dataOnly.spacer.objectName(), "com.example.other#" + renamed + "#5#widget");
+    }
+
+    // The spacer's object name is no longer its key after a rename, and release must still find it.
+    void releaseAfterRekeyEmptiesTheMaps()
+    {
+        RegisteredEntry registered;
+        RecordEntries& entries = registered.entries;
+        const QString renamed = QStringLiteral("/records/Race.config");
+        entries.rekey(path, renamed, QStringLiteral("com.example.other"), 5, QStringLiteral("/records/Race.record"));
+
+        QCOMPARE(entries.release(renamed).spacer, &registered.spacer);
+        QCOMPARE(registriesInUse(entries), QStringList());
+    }
+
     void forgetLeavesNothingBehind()
     {
         RegisteredEntry registered;
@@ -263,6 +375,31 @@
         // Forgetting an unknown path is allowed and yields a null frame.
         QCOMPARE(entries.forget(path).frame, nullptr);
     }
+
+    // Unlike forget, release gives up the widgets alone: the record stays in the list.
+    void releaseKeepsTheEntryAsData()
+    {
+        RegisteredEntry registered;
+        RecordEntries& entries = registered.entries;
+
+        const RecordEntryWidgets widgets = entries.release(path);
+        QCOMPARE(widgets.frame, registered.built.frame.get());
+        QCOMPARE(widgets.spacer, &registered.spacer);
+        QCOMPARE(registriesInUse(entries), QStringList());
+        QVERIFY(entries.isListed(path, QStringLiteral("com.example.notes"), 3));
+        QVERIFY(!entries.find(path)->hasWidgets());
+        QVERIFY(!entries.find(path)->hasContents());
+        QCOMPARE(entries.find(path)->stepFilePath, QStringLiteral("/records/Game 1.record"));
+        // Nothing is left to release, but the entry itself is still there.
+        QCOMPARE(entries.release(path).frame, nullptr);
+        QVERIFY(entries.contains(path));
+
+        // Back near the screen, the entry gets a new frame under the same path.
+        BuiltEntry again(QStringLiteral("com.example.notes"), 3);
+        entries.attach(path, again.frame.get());
+        QCOMPARE(again.frame->objectName(), "com.example.notes#" + path + "#3");
+        QCOMPARE(entries.frameMap().value(path), again.frame.get());
+    }
 };
 
 TARVIK_TEST_MAIN(TestRecordEntry)
